The widget palette built for one appearance is incomplete. It sets no colours for bevel edges and visited links, nor explicitly for Qt's newer accent role, so these can come from the application's current palette. A dark palette can then carry light edges, although it is meant to depend only on the requested appearance. We want these colours to come from the theme in both appearances. Disabled widgets should also look disabled where they show a selection or a link: today both keep the full accent colour. The colours of enabled text, selections and unvisited links must stay as they are.

The comment over `palette(bool dark)` promises that the result works from its argument alone, so that a palette for either appearance can be built without switching to it. The function starts from a default-constructed `QPalette p`, and Qt initialises such an object from the application's palette when there is one. Whatever the function does not set therefore still reads as the application's colour. The promise holds only for the roles that are set explicitly.

The roles left over are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited`, plus `Accent` from Qt 6.6 on. Styles use the first five for bevels, separators and frame edges. If the application's palette is a light one while I call `palette(true)`, the button face becomes `panelHi`, which is (36, 40, 50), but `Light` and `Mid` still hold values meant for a pale button. The reverse case, `palette(false)` under a dark application palette, is wrong in the same way.

The second gap is the disabled group. The loop at the end mutes `WindowText`, `Text` and `ButtonText` only. `Highlight`, `HighlightedText` and `Link` are set without a group, which writes them for disabled widgets too. In the dark appearance, a selected row in a disabled list therefore keeps the full accent (224, 164, 58) with the nearly black text (18, 20, 24) on it. It looks as live as a selection in an enabled list, while the unselected text around it is muted.

One alternative is Qt's constructor that takes a button and a window colour and derives the rest. I decide against it because its derivation is Qt's own and not tuned to this theme. It would also fill in roles that the function then overwrites, so a reader could not easily tell which values are intended. Another alternative is new light and dark pairs in `ThemePalette`, but the edges are not independent design colours. They only have to stand in a fixed relation to the button face, so deriving them here from `panelHi` keeps them right if that pair changes.

The derivation needs one small helper, `blend`, which moves linearly from one colour to another by a given amount and returns an opaque colour. `setBevels` uses it towards white for `Light` and `Midlight`, and towards black for `Mid`, `Dark` and `Shadow`. The amounts depend on the appearance, because the same step does not suit both faces. A dark face becomes glaring after a large step towards white, whereas a pale face hardly changes after a small one. With `lift` at 0.16 for dark and 0.6 for light, and `drop` at 0.7 and 0.3, the order that Qt documents holds in both: `Light`, `Midlight`, the button, `Mid`, `Dark`, `Shadow`, from lightest to darkest.

With these values, `palette(true)` gives a `Light` of about (71, 74, 83) and a `Dark` of about (11, 12, 15), whatever the application's palette holds. Under the present lines, both are simply the application's colours. For `palette(false)` the face is (230, 225, 214), so `Light` becomes about (245, 243, 239) and `Dark` about (161, 158, 150). In the dark appearance there is little room below the face, so the visible edge there comes mostly from `Light`. That is a limit of a near-black theme, and I accept it.

For a visited link I take the point halfway between `accent` and `muted`, which is roughly (181, 154, 106) in the dark appearance. The theme does have a violet, but `Theme::dsd()` already gives that colour a meaning for audio formats, and I do not want a link to borrow it. `Accent` gets the same colour as `Highlight`. It needs a version guard, since the enumerator does not exist before Qt 6.6, and I include `QtGlobal` for the version macros instead of relying on another header to bring them in.

In the disabled group, `HighlightedText`, `Link` and `LinkVisited` join the roles that become `muted`. `Highlight` moves 70 per cent of the way from `accent` to `panel`, which gives about (85, 70, 42) in the dark appearance. A selected row in a disabled list can still be told from its neighbours, but it no longer competes with live controls. I avoid `panelHi` for this because it is already `AlternateBase`, and a selection would vanish on every second row. These calls have to stay after the ones without a group, as the existing comment warns, so I keep them at the end.

Callers see the difference in the edge roles, in visited links, possibly in `Accent`, and in disabled selections and links. `Symbols` reads `HighlightedText` from the application's palette without naming a group, so as long as that palette's current group is the active one it still gets the same value. `RowSelection` sets its own `Highlight` from `Theme::selection()`, probably for all groups, in which case a disabled list of that kind keeps its own row colour under the muted text. That pairing still has to be checked by eye.

A test should install an application palette with a conspicuous colour in the edge roles and `LinkVisited`, build both appearances, and require that the colour appears in neither. It should also check the lightness order of the bevel roles against `Button`, and that the disabled `Highlight` differs from the active one while the active one still equals the accent. For `HighlightedText`, it should pin (18, 20, 24) and (255, 255, 255) in the active group and `muted` in the disabled group. The comparisons on blended colours should allow a difference of one per channel, because `QColor` converts the fractions to integers.

@@ -2,11 +2,13 @@
  * Holds the interface's one appearance flag and resolves light and dark colour pairs against it.
  * setDark() changes the flag and then announces it; the colour functions read it on each call, so
  * whoever stored a colour must fetch it again after the signal. The overloads that take `dark`
- * leave the flag alone.
+ * leave the flag alone. palette() sets every colour role from the theme, deriving the ones that
+ * have no colour pair of their own, so nothing of the desktop's colours shows through.
  */
 #include "UI/Kit/Theme.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include "UI/Kit/Fonts.h"
 
@@ -15,7 +17,29 @@
 namespace Theme {
 namespace {
 bool gDark = true;
+
+// The opaque colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](double a, double b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
+
+// Sets the roles that styles draw bevels, separators and frames with. Qt expects them in a fixed
+// order of lightness around the button's face: Light, Midlight, the face, Mid, Dark, Shadow.
+void setBevels(QPalette& p, const QColor& face, bool dark) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // A dark face glares after a large step towards white, and a pale one hardly changes after a
+    // small step; towards black it is the other way round.
+    const double lift = dark ? 0.16 : 0.6;
+    const double drop = dark ? 0.7 : 0.3;
+    p.setColor(QPalette::Light, blend(face, white, lift));
+    p.setColor(QPalette::Midlight, blend(face, white, lift / 2));
+    p.setColor(QPalette::Mid, blend(face, black, drop / 2));
+    p.setColor(QPalette::Dark, blend(face, black, drop));
+    p.setColor(QPalette::Shadow, blend(face, black, 0.9));
+}
+}  // namespace
 
 bool isDark() { return gDark; }
 
@@ -64,7 +88,8 @@
 }
 
 // Works from its argument alone, so a palette for either appearance can be built without switching
-// to it.
+// to it. For that it must set every colour role: a new QPalette starts out with the application's
+// colours, and a role left out here would keep the one of whatever appearance that has.
 QPalette palette(bool dark) {
     QPalette p;
     const QColor bg = Theme::dyn(ThemePalette::bg, dark), panel = Theme::dyn(ThemePalette::panel, dark),
@@ -77,6 +102,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, panelHi);
     p.setColor(QPalette::ButtonText, text);
+    setBevels(p, panelHi, dark);
     p.setColor(QPalette::ToolTipBase, panelHi);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
@@ -84,11 +110,22 @@
     // Text over the accent: nearly black in the dark appearance, white in the light one.
     p.setColor(QPalette::HighlightedText, dark ? QColor(18, 20, 24) : QColor(255, 255, 255));
     p.setColor(QPalette::Link, accent);
+    // Halfway to the muted text: a visited link steps back but still reads as a link.
+    p.setColor(QPalette::LinkVisited, blend(accent, muted, 0.5));
     p.setColor(QPalette::BrightText, Theme::dyn(ThemePalette::bad, dark));
     // Must follow the calls above: setColor() without a group writes all groups and would
     // overwrite these disabled colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, muted);
+    // A trace of the accent stays, so that a disabled list still shows which row is chosen.
+    const QColor faded = blend(accent, panel, 0.7);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists since Qt 6.6 and goes with Highlight, enabled or not.
+    p.setColor(QPalette::Accent, accent);
+    p.setColor(QPalette::Disabled, QPalette::Accent, faded);
+#endif
     return p;
 }
 
